The floppy tests have no way to set up a disk that is write-protected and already holds files, because a read-only disk is read-only before anything can be put on it. So two ordinary situations go untested: saving to a protected disk that carries older hiscores, and saving on one computer, protecting the disk and sending from another. Please cover both, checking that the older file survives and that the website receives the text that was saved. The mounted disks should also accept files when the tests run as a user who is not root.

The gap starts in the fixture. `Mount` takes mount flags and hands them straight to the `mount` call that creates the 4 KB tmpfs. In the table loop of the save test, `Mount(*c.mount)` runs first and `Put(c.before)` runs after it. With `MS_RDONLY` the disk is therefore already read-only when `Put` tries to fill it, so a read-only disk can only be an empty one.

Take a save case with `.mount = MS_RDONLY` and `.before = {"hs.dat=kept\r\n"}`. In the present order the disk is mounted read-only, and creating `hs.dat` on it fails with a read-only file system error. The case would then fail in its own preparation and say nothing about the save command. In the new order the disk is mounted writable, receives the 6 bytes of `hs.dat`, and becomes read-only afterwards. The save command then meets the disk a user would insert.

A real floppy behaves the same way: files are written first and the tab is moved later. I follow that by splitting the two steps. `Mount` creates a writable disk, and a new `WriteProtect` remounts it with `MS_REMOUNT | MS_RDONLY`. A remount keeps the contents of a tmpfs, and passing no options leaves its size as it is. An alternative is to fill a source folder and bind-mount it read-only over the floppy, but that needs a second folder and a second kind of mount for the same result.

The table can keep its `mount` field. Its flags still describe the disk that the command sees; the loop now applies the read-only one after `Put`, when `c.mount == MS_RDONLY`. An empty optional compares unequal to `MS_RDONLY`, so a case on the plain folder is not remounted, and neither is a case with flags of 0. The existing write-protected case still presents a read-only disk to the command, so its expectations need no change.

For the new save case I expect the prompt and then `kCannotWriteFloppyMessage`, the same texts as for the existing write-protected case. Opening an existing file for writing on a read-only file system fails just as creating one does, so the command should take the same path. The expected contents are the same `hs.dat` as before. This pins down that a refused save leaves the older hiscores where they are.

The second situation needs a test of its own, because it runs both commands over one disk. Checking saving and sending separately against fixed bytes leaves open whether the file that one command really produces is the file that the other accepts. The new test saves, compares the disk with the expected files, protects it, and then sends from it. Between the two commands it resets the registry, so the body can come only from the disk, and clears the feedback, so that the comparison with `kSentShown` covers the sending alone.

The 4 KB disk is too small for this. A tmpfs hands out whole pages, so with 4 KB pages the transfer file already takes all the space and the copy of the program has nowhere to go. `Mount` therefore takes the size as a parameter. The save table passes `kSmallDisk`, which is still `size=4k`, and the new test passes `kFloppyDisk`, which is `size=1440k`, the nominal capacity of a common floppy.

I want three sets of records on that trip. The first is `kRecords` with `kSavedBytes` and `kSavedText` as the expected file and body. The second is a record of 999 characters followed by `100%s`. The file should then hold 1008 bytes, since each of the two records ends in a carriage return and a line feed, and the body should hold 1006, since each ends in a line feed alone. A reader that takes 1000 bytes at a time stops between the two characters of the first line end, which is a likely place for a mistake.

The third set has two records of 6000 characters each, which should not both fit in the transfer file. The disk should hold the first record and its line end, 6002 bytes, and the server should receive 6001. This shows that a file shortened by the save command is still short enough to be sent. The message about the record left out belongs to the save command's own texts, so I do not repeat that check here.

Running as a user other than root needs attention too. `EnterPrivateMountNamespace` falls back to a user namespace and writes `setgroups` and `uid_map`, but no `gid_map`. A tmpfs mounted there belongs to that namespace, and Linux refuses to create a file on it while the creator's group has no mapping. Both new situations depend on putting files on a mounted disk, so I map the group as well. Its number has to be read before `unshare`, as the user's already is, because afterwards an unmapped id reads as the overflow id. Denying `setgroups` first is what allows an ordinary user to write the group map.

There is also an ordering constraint. A process with more than one thread cannot enter a new user namespace, and `LoopbackServer` runs a thread. The new test therefore enters the namespace at its very start, before the first server exists. Later calls from `Mount` return at once because of the `entered` flag. `Start` unmounts the previous disk before each set of records, so the read-only state does not carry over from one to the next.

One expectation still has to be checked against the program: that the send command opens the transfer file for reading only. It probably does, since it has no reason to write there. If it asked for write access, the new test would fail on the protected disk, and that would be a real fault for users. The opening comment also has to change, because it speaks of a folder mounted read-only and of one tiny file system, while there are now disks of two sizes that can be protected after they are filled.

@@ -1,6 +1,6 @@
-// The floppy commands over a folder of this machine: a plain temporary folder, one
-// mounted read-only, and a tiny file system that fills up. The mounts are made in a
-// mount namespace of the test's own.
+// The floppy commands over a folder of this machine: a plain temporary folder, a disk of
+// a floppy's size, and a tiny one that fills up. A disk can be write-protected once files
+// are on it. The mounts are made in a mount namespace of the test's own.
 #include "hiscores/app/floppy_commands.h"
 #include "hiscores/common/messages.h"
 #include "tests/support/fixed_internet_settings.h"
@@ -73,12 +73,13 @@
     static bool entered = false;
     if (entered)
         return;
-    const uid_t uid = getuid();
+    const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     if (unshare(CLONE_NEWNS) != 0) {
         ASSERT_EQ(unshare(CLONE_NEWUSER | CLONE_NEWNS), 0) << "no mount namespace";
-        const std::string map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
         WriteFile("/proc/self/setgroups", "deny");
-        WriteFile("/proc/self/uid_map", map);
+        WriteFile("/proc/self/uid_map", uid + " " + uid + " 1");
+        // The group as well: without it no file can be made on a disk mounted here.
+        WriteFile("/proc/self/gid_map", gid + " " + gid + " 1");
     }
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     entered = true;
@@ -109,10 +110,18 @@
         stand_in::ResetRegistry();
         stand_in::ClearFeedback();
     }
-    // A 4 KB disk in the floppy's place.
-    void Mount(unsigned long flags) {
+    // Disk sizes, as tmpfs takes them.
+    static constexpr char kSmallDisk[] = "size=4k";
+    static constexpr char kFloppyDisk[] = "size=1440k";
+    // An empty disk of this size in the floppy's place.
+    void Mount(const char* size) {
         EnterPrivateMountNamespace();
-        ASSERT_EQ(mount("tmpfs", floppy_.c_str(), "tmpfs", flags, "size=4k"), 0);
+        ASSERT_EQ(mount("tmpfs", floppy_.c_str(), "tmpfs", 0, size), 0);
+    }
+    // Moves the mounted disk's tab: its files stay and can only be read.
+    void WriteProtect() {
+        const unsigned long flags = MS_REMOUNT | MS_RDONLY;
+        ASSERT_EQ(mount("tmpfs", floppy_.c_str(), "tmpfs", flags, nullptr), 0);
     }
     std::string Folder() const { return floppy_.string() + "/"; }
     void Put(const Files& files) {
@@ -183,6 +192,11 @@
          .before = {"hiscores.exe/"},
          .shown = {insert, saving, copying, idle, Error(kCannotCopyProgramMessage)},
          .after = {"hiscores.exe/", kSavedFile}},
+        {.disk = "write-protected, with hiscores on it",
+         .mount = MS_RDONLY,
+         .before = {"hs.dat=kept\r\n"},
+         .shown = {insert, Error(kCannotWriteFloppyMessage)},
+         .after = {"hs.dat=kept\r\n"}},
         {.disk = "write-protected",
          .mount = MS_RDONLY,
          .shown = {insert, Error(kCannotWriteFloppyMessage)},
@@ -200,8 +214,10 @@
         SCOPED_TRACE(c.disk);
         Start();
         if (c.mount)
-            Mount(*c.mount);
+            Mount(kSmallDisk);
         Put(c.before);
+        if (c.mount == MS_RDONLY)
+            WriteProtect();
         if (c.runFromFloppy)
             stand_in::SetProgramPath((floppy_ / "hiscores.exe").c_str());
         stand_in::SetRecords("Floppy Racer", c.records);
@@ -249,5 +265,49 @@
     }
 }
 
+// The whole trip: saved on one computer, the disk write-protected, sent on another.
+TEST_F(FloppyCommands, SavedFileIsSentFromTheWriteProtectedDisk) {
+    // Before any server's thread: a process of several threads cannot enter a user namespace.
+    EnterPrivateMountNamespace();
+    const std::string first(6000, 'a');
+    const std::string line(999, 'p');
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::string bytes; // of the file on the disk
+        std::string body;  // of the one request the server receives
+    };
+    const Case cases[] = {
+        {"of every kind", kRecords, kSavedBytes, kSavedText},
+        // The first 1000-byte read ends inside a carriage return and line feed pair.
+        {"with a line end across two reads",
+         {line, "100%s"},
+         line + "\r\n100%s\r\n",
+         line + "\n100%s\n"},
+        {"more than fit in the file",
+         {first, std::string(6000, 'b')},
+         first + "\r\n",
+         first + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Mount(kFloppyDisk);
+        stand_in::SetRecords("Floppy Racer", c.records);
+        SaveHiscoresToFolder(Folder().c_str());
+        const Files saved = {kProgramCopy, "hs.dat=" + c.bytes};
+        EXPECT_EQ(OnFloppy(), saved);
+        WriteProtect();
+
+        // The other computer has no records of its own.
+        stand_in::ResetRegistry();
+        stand_in::ClearFeedback();
+        LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n"});
+        SendHiscoresFromFolder(Folder().c_str(), LoopbackUploadServer(server.Port()));
+        EXPECT_EQ(server.Bodies(), std::vector<std::string>{c.body});
+        EXPECT_EQ(stand_in::Shown(), kSentShown);
+    }
+}
+
 } // namespace
 } // namespace hiscores
